The sums in the nett-source print-out can mislead. When H1 and TEM1 are both solved, the energy-balance check can print TEM1's sum under the name H1. When T3 is stored but not solved, or neither H1 nor TEM1 is solved, it still prints a balance, with a sum this print-out never formed. The positive, negative and nett sums also lose small sources beside a large one.

The check should use the sums of the print-out in hand, under the right names. Where a variable it needs is not solved, it should say so instead. Small sources should count in every sum.

The energy-balance check exists so that a user can see whether the radiative and the convective side of the energy together close. It prints T3's nett sum, the nett sum of a second variable, and the total of the two. Those figures are only worth printing if each belongs to the variable named beside it and to the print-out being written. In the present code neither is guaranteed.

The naming fault comes from two places deciding separately which variable is the second one. At the end of `variable_sources`, `second_sum` is assigned when `n` is `stdvar::H1` and also when `n` is `ITEM1`, so with both solved the one summed later wins. `energy_balance` ignores that and picks the name from `LSOLVD(stdvar::H1)` alone. The loop in `source_summary` runs upwards in `n`, so whenever `ITEM1` is numbered above H1, TEM1's sum is printed under the name H1.

Take nett sums of -500 for T3, 500 for H1 and 20 for TEM1, with `ITEM1` above H1. Today the check prints T3 as -500, H1 as 20 and a nett sum of -480, which looks like a badly open balance. With the second variable chosen once, it prints H1 as 500 and a nett sum of 0.

The second fault is that the sums go through `printout_memory`, which lives for a whole run. They are assigned only inside `variable_sources`, which is called only for solved variables, apart from R1 and R2. The check itself is guarded by `LSTORD(LBT3)`, which asks whether T3 is stored, not whether it is solved. With T3 stored but unsolved, the check reads whatever is in memory: the initial 0, or a sum left by an earlier print-out if T3 was solved then. Whether the set of solved variables can change within a run still has to be checked, but a 0 that nobody summed is misleading already.

The same happens on the other side. If H1 is not solved, the heading says TEM1 without asking whether `ITEM1` is above 0 or solved. The user then reads "for T3 and TEM1 together" and a nett sum that is probably just T3's. That is not a balance, and nothing in the output says so.

The third fault is arithmetic. `positive` and `negative` are `float` accumulators, and a `float` sum ignores any addend smaller than half its spacing. One such loss hardly matters, because the large source is itself known only to its own spacing. Many of them in a row are a systematic error, and the nett sum is exactly where it surfaces, since the large parts cancel there.

Suppose one source of 1.0E9 is followed by a hundred sources of 30, with a sink of about -1.000003E9. The spacing of `float` at 1.0E9 is 64, so each 30 is dropped and the positive sum stays at 1.0E9. The sink is stored as -1000003008, and the nett sum comes out as -3008. Accumulated in `double`, the positive sum is 1000003000 and the nett sum is -8, which is no more than the rounding of the stored sink.

For the sums I use a small `SourceSums` with two `double` members, an `add` and a `nett`. It sorts by sign exactly as the present branches do: a value above 0 goes to the positive sum and everything else, a NaN included, goes to the negative one. Compensated `float` summation would also work, but it is more code for no gain here. The values become `float` again only when they are handed to `WRNR1` and `WRNR2`, which take `float`, or stored in `printout_memory`, whose two sums are `float`.

This leaves short lists as they are. A single addition of two `float` values, done in `double` and then rounded, gives the same `float` as the direct addition. With several sources of one sign the last printed digit can move, and that is the intended improvement. The lines for the individual sources still print `v` itself.

For the check I have `variable_sources` return its nett sum and let `source_summary` collect what it needs in an `EnergyCheck` that is local to the call. Its `second` is set once, before the loop: H1 if that is solved, else `ITEM1` if that is positive and solved, else 0. Both the sum taken and the name printed then follow from that one choice, so they cannot disagree. I keep H1's precedence because the present heading already has it.

A narrower remedy would be to clear the two members of `printout_memory` at the start of the summary. That stops old sums from showing, but it still prints zeros as if they were measured, and it leaves the naming fault alone. Adding H1 and TEM1 together is no answer either: both are probably forms of the same energy equation, so the total would count it twice.

Where a variable is missing, I keep the blank line and the heading of the check and then print one reason: T3 is not solved, or neither H1 nor TEM1 is solved. Dropping the section silently would leave a user who expects it wondering why it is gone. Both texts fit in 40 characters, which is what the name `WRTX40` suggests as its width. T3 is looked at first, so if both sides are missing only that reason appears.

`printout_memory` still receives both sums, because its fields are declared elsewhere as what the print-out keeps of this check. They are now written each time the check is reached, before any early return, so a variable without a sum leaves 0 there and not an older value. The condition under which the check is reached stays as it is, and so does the rule that a PARAB run prints no nett sum per variable.

Tests should pin the case with H1 and TEM1 both solved and different sums, expecting H1's figure under H1's name, and the case with TEM1 alone. Another should print once with T3 solved and once with T3 only stored, expecting the reason and no figures the second time. A third should set many small sources behind a large one and check the positive and nett sums against the exact values. A plain case with one source and one sink should come out as it does today.

@@ -32,6 +32,17 @@
 // DTFALS(2) holds the self-adjusting relaxation's factor; this value there means it is off.
 constexpr float SARAH_OFF = 1.0E9f;
 
+// The sums of a variable's printed sources, in double precision: a float sum drops every source
+// below half its spacing, and many small sources dropped beside a large one would show in the nett
+// sum as a balance that does not close.
+struct SourceSums {
+  double positive = 0.0;
+  double negative = 0.0;
+
+  void add(float v) { (v > 0.0f ? positive : negative) += v; }
+  double nett() const { return positive + negative; }
+};
+
 void relaxation_report() {
   WRBLNK();
   WRTX40("SARAH = Self-Adjusting Relxtn. algoritHm");
@@ -51,6 +62,32 @@
 }
 
 bool object_named(int32_t p) { return !(parent_object_name(p) == "NOTSET"); }
+
+// The energy variable that T3 is balanced with: H1 where it is solved, else TEM1; 0 where neither
+// is solved.
+int32_t second_energy_variable() {
+  if (LSOLVD(stdvar::H1)) return stdvar::H1;
+  if (ITEM1 > 0 && LSOLVD(ITEM1)) return ITEM1;
+  return 0;
+}
+
+// What the energy-balance check takes from the print-out in hand: the nett sums of T3 and of the
+// energy variable `second`.
+struct EnergyCheck {
+  int32_t second = 0;  // second_energy_variable()
+  bool t3_summed = false;
+  double t3_sum = 0.0;
+  double second_sum = 0.0;
+
+  void take(int32_t n, double nett) {
+    if (n == LBT3) {
+      t3_sum = nett;
+      t3_summed = true;
+    } else if (n == second) {
+      second_sum = nett;
+    }
+  }
+};
 
 // The nett source line of an entry of variable n at patch p.
 void source_line(int32_t n, int32_t p, float v) {
@@ -82,10 +119,9 @@
 }
 
 // The source entries of variable n in list order; the walk ends at the first patch beyond the
-// ordinary patches.
-void variable_sources(int32_t n) {
-  float positive = 0.0f;
-  float negative = 0.0f;
+// ordinary patches. Returns the nett sum of the sources printed.
+double variable_sources(int32_t n) {
+  SourceSums sums;
   bool touched = false;  // an entry of n has been printed or summed
   const int32_t entries = std::max(I0PHCL[n], 0) / COVENT_WORDS;
   for (int32_t e = 0; e < entries; ++e) {
@@ -105,29 +141,36 @@
     if ((n >= stdvar::U1 && n <= stdvar::W2) || n > stdvar::R2) round_off_warning(n, p);
     source_line(n, p, v);
     touched = true;
-    if (v > 0.0f) {
-      positive += v;
-    } else {
-      negative += v;
-    }
-  }
-  WRNR2("pos. sum", positive, "neg. sum", negative);
-  if (!PARAB) WRNR1("nett sum", positive + negative);
-  if (LBT3 > 0 && LSTORD(LBT3) && !T3ONLY) {
-    if (n == LBT3) printout_memory.t3_sum = positive + negative;
-    if (n == stdvar::H1 || (ITEM1 > 0 && n == ITEM1))
-      printout_memory.second_sum = positive + negative;
-  }
-}
-
-void energy_balance() {
+    sums.add(v);
+  }
+  WRNR2("pos. sum", static_cast<float>(sums.positive), "neg. sum",
+        static_cast<float>(sums.negative));
+  if (!PARAB) WRNR1("nett sum", static_cast<float>(sums.nett()));
+  return sums.nett();
+}
+
+// The check of T3 with its energy variable, by the sums of this print-out; where one of the two is
+// not solved there is no balance to check, and the print-out says which is missing.
+void energy_balance(const EnergyCheck& check) {
+  const float t3_sum = static_cast<float>(check.t3_sum);
+  const float second_sum = static_cast<float>(check.second_sum);
+  // A variable without a sum in this print-out leaves 0, not the sum of an earlier one.
+  printout_memory.t3_sum = t3_sum;
+  printout_memory.second_sum = second_sum;
   WRBLNK();
   WRTX40("Checking LUXOMERE energy balance");
-  const bool h1 = LSOLVD(stdvar::H1);
+  if (!check.t3_summed) {
+    WRTX40("not made: T3 is not solved");
+    return;
+  }
+  if (check.second == 0) {
+    WRTX40("not made: neither H1 nor TEM1 is solved");
+    return;
+  }
+  const bool h1 = check.second == stdvar::H1;
   WRTX40(h1 ? "for T3 and H1 together" : "for T3 and TEM1 together");
-  const PrintoutMemory& m = printout_memory;
-  WRNR2("nett: T3", m.t3_sum, h1 ? "H1" : "TEM1", m.second_sum);
-  WRNR1("nett sum", m.t3_sum + m.second_sum);
+  WRNR2("nett: T3", t3_sum, h1 ? "H1" : "TEM1", second_sum);
+  WRNR1("nett sum", static_cast<float>(check.t3_sum + check.second_sum));
 }
 
 void transfer_rates() {
@@ -250,10 +293,14 @@
   if (NUMPAT > 0 && !INIFLD) {
     WRBLNK();
     if (PARAB) WRTX40("Outflow sources not printed for PARAB=T");
+    EnergyCheck check;
+    check.second = second_energy_variable();
     for (int32_t n = 3; n <= NPHI && n <= MAX_NPHI; ++n) {
-      if (LSOLVD(n) || n == stdvar::R1 || (n == stdvar::R2 && !ONEPHS)) variable_sources(n);
-    }
-    if (LBT3 > 0 && LSTORD(LBT3) && !T3ONLY) energy_balance();
+      if (LSOLVD(n) || n == stdvar::R1 || (n == stdvar::R2 && !ONEPHS)) {
+        check.take(n, variable_sources(n));
+      }
+    }
+    if (LBT3 > 0 && LSTORD(LBT3) && !T3ONLY) energy_balance(check);
   }
   if (!ONEPHS) transfer_rates();
 }
